The trim waveform can be magnified: the width passed to its geometry functions is the visible width times the zoom, and the header promises that every rule holds at any magnification. The tests check ordinary positions, drags, clicks and envelopes at 600 points, so a rule that only works at that width would go unnoticed. Extend the tests to magnified widths. They should cover handle drags including the one-second minimum range, playhead drags, clicks, positions and the envelope, and show that a handle held at its centre keeps its time at several zooms. The existing checks stay as they are.

The header for TrimWaveformGeometry describes `width` as the visible width times the zoom, and says that every rule therefore holds at any magnification. The tests do not back up that promise. The click cases at the end of the drag table use a width of 600, the `G::x` checks pass 600, and the envelope checks build their paths at 600 by 150. With a duration of 60 seconds that is always 10 points a second.

A fixed width matters because two kinds of quantity meet in this geometry. The handle's offset from its bound is in points: 11.5, as the `startHandleCenter` and `endHandleCenter` checks state. The minimum range is in seconds: the header says one second. At 600 points for 60 seconds, one second equals 10 points, so a minimum wrongly measured as 10 points gives exactly the same answers as the correct one. A second width is needed to tell the two apart.

I want that second width to be 2400, four times 600, which gives 40 points a second over 60 seconds. A factor of four keeps the arithmetic easy to check by hand, and it also suits the exact comparisons. `G::x(15, 60, 2400)` should be 600 where the present check at 600 expects 150, and `G::x(66, 60, 2400)` should be 2640 where the present check expects 660. Scaling by a power of two adds no rounding, so `EXPECT_EQ` remains a fair way to compare them. A constant, `zoomedWidth`, gives that width one name across the table, the position checks and the envelope checks.

The most useful new table cases sit close to the one-second limit. Take a start drag at pointer 775 with the end at 20 seconds. The outer edge is at 763.5 points, which is 19.0875 seconds at 40 points a second, so the result must be held at 19. A minimum of 10 points would let 19.0875 through. The mirrored end drag at pointer 1213.5 with the start at 30 seconds puts the outer edge at 1225 points, or 30.625 seconds, and must be held at 31. Beside them, pointers 751.5 and 1248.5 should give 18.5 and 31.5, which shows that the limit does not reach further than one second either.

The playhead and click cases need a pointer at 600 points too. At a width of 600 that is the right edge, and the present click case at 600 expects 60 seconds. At 2400 the same pointer lies a quarter of the way along and must give 15 seconds. That catches any rule that still measures against the unmagnified width. The table should also hold the magnified edges: a playhead at 2500 stops at 60, a click at 2400 gives 60, and the handles stop at 0 and at the duration.

I considered running the whole existing table again with pointer and width both multiplied by a zoom. That does not work for the handles, because their 11.5-point offset does not grow with the zoom. Pointer 111.5 scaled by four is 446, while the pointer that puts the start at 10 seconds is 411.5. Separate rows with their own pointers state this plainly, and they keep the description that each row prints when it fails.

Hand-picked rows still cover one magnification, so I also want a check that links drawing and dragging at several. If `G::x` places a bound and the handle centre is derived from it, a drag with the pointer on that centre must return the same time. With a start of 12 and an end of 48 in a 60-second recording, both are far from the limits, so any shift comes from the geometry itself. Zooms of 1, 1.5, 4 and 16 include a fractional one. These comparisons use the 1e-9 tolerance of `EXPECT_NEAR`, since the division can round. The playhead and a click on the same positions should return the same times as well.

For the envelope, a larger width should stretch it sideways and leave the vertical shape alone. The path for samples 1, 0, 1 at 2400 by 150 should span 0 to 2400, and still reach from 7.5 to 142.5, because those values follow from the height of 150. The silent sample now sits at 1200 points, so the point (1200, 40) must be outside the path. A single sample of 0.5 should fill the full 2400 points with its top at the same height as before, 41.25.

I leave one case out on purpose. A magnified width still assumes a real visible width, so these checks say nothing new about a width of 0. All the expected values follow from the header's rules and the existing checks, so the geometry code itself should need no change.

@@ -8,6 +8,9 @@
 
 namespace {
 enum class Drag { start, end, playhead, click };
+
+// The width at four times zoom: 2400 points for 60 s, 40 points a second.
+constexpr double zoomedWidth = 2400;
 
 struct Case {
     const char* what;
@@ -42,6 +45,19 @@
         { "a click at the left edge seeks to 0", Drag::click, 0, 600, 60, 0, 0 },
         { "a click in the middle", Drag::click, 150, 600, 60, 0, 15 },
         { "a click with duration 0 seeks to 0", Drag::click, 150, 600, 0, 0, 0 },
+        // Zoomed in, the outer edge still lies 11.5 points away and the shortest range is still a second.
+        { "zoomed: start follows its outer edge", Drag::start, 411.5, zoomedWidth, 60, 60, 10 },
+        { "zoomed: start is free 1.5 seconds before the end", Drag::start, 751.5, zoomedWidth, 60, 20, 18.5 },
+        { "zoomed: start is held a second before the end", Drag::start, 775, zoomedWidth, 60, 20, 19 },
+        { "zoomed: start stops at 0", Drag::start, 5, zoomedWidth, 60, 20, 0 },
+        { "zoomed: end follows its outer edge", Drag::end, 788.5, zoomedWidth, 60, 0, 20 },
+        { "zoomed: end is free 1.5 seconds after the start", Drag::end, 1248.5, zoomedWidth, 60, 30, 31.5 },
+        { "zoomed: end is held a second after the start", Drag::end, 1213.5, zoomedWidth, 60, 30, 31 },
+        { "zoomed: end stops at the duration", Drag::end, 2395, zoomedWidth, 60, 0, 60 },
+        { "zoomed: playhead at 600 points is a quarter along", Drag::playhead, 600, zoomedWidth, 60, 0, 15 },
+        { "zoomed: playhead beyond the right edge", Drag::playhead, 2500, zoomedWidth, 60, 0, 60 },
+        { "zoomed: a click at 600 points is a quarter along", Drag::click, 600, zoomedWidth, 60, 0, 15 },
+        { "zoomed: a click at the right edge", Drag::click, 2400, zoomedWidth, 60, 0, 60 },
     };
     for (const Case& c : cases) {
         double got = 0;
@@ -61,9 +77,32 @@
     EXPECT_EQ(G::x(15, 0, 600), 0);
     // Not clamped: a bound beyond the duration lies beyond the edge.
     EXPECT_EQ(G::x(66, 60, 600), 660);
+    // Both scale with the zoom.
+    EXPECT_EQ(G::x(15, 60, zoomedWidth), 600);
+    EXPECT_EQ(G::x(66, 60, zoomedWidth), 2640);
     // The start handle covers startX … startX + 23, the end handle endX − 23 … endX.
     EXPECT_EQ(G::startHandleCenter(100) - 11.5, 100);
     EXPECT_EQ(G::endHandleCenter(300) + 11.5, 300);
+}
+
+TEST(TrimWaveformGeometryTest, HandlesHeldAtTheirCentresKeepTheirBoundsWhenZoomed)
+{
+    const double duration = 60;
+    const double start = 12;
+    const double end = 48;
+    const double zooms[] = { 1, 1.5, 4, 16 };
+    for (const double zoom : zooms) {
+        const double width = 600 * zoom;
+        const double startX = G::x(start, duration, width);
+        const double endX = G::x(end, duration, width);
+        EXPECT_NEAR(G::startForDrag(G::startHandleCenter(startX), width, duration, end), start, 1e-9)
+            << "zoom " << zoom;
+        EXPECT_NEAR(G::endForDrag(G::endHandleCenter(endX), width, duration, start), end, 1e-9)
+            << "zoom " << zoom;
+        // The playhead and a click have no offset: they read the drawn position itself.
+        EXPECT_NEAR(G::playheadSeek(startX, width, duration), start, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(G::clickSeek(endX, width, duration), end, 1e-9) << "zoom " << zoom;
+    }
 }
 
 TEST(TrimWaveformGeometryTest, EnvelopeIsSymmetricAboutTheCentreLine)
@@ -84,4 +123,17 @@
     const QRectF one = G::waveformPath({ 0.5f }, 600, 150).boundingRect();
     EXPECT_DOUBLE_EQ(one.width(), 600);
     EXPECT_DOUBLE_EQ(one.top(), 75 - 0.45 * 150 * 0.5);
+
+    // Zooming in stretches the envelope sideways and leaves its height alone.
+    const QPainterPath zoomed = G::waveformPath({ 1.0f, 0.0f, 1.0f }, zoomedWidth, 150);
+    const QRectF zoomedBox = zoomed.boundingRect();
+    EXPECT_DOUBLE_EQ(zoomedBox.left(), 0);
+    EXPECT_DOUBLE_EQ(zoomedBox.right(), zoomedWidth);
+    EXPECT_DOUBLE_EQ(zoomedBox.top(), 7.5);
+    EXPECT_DOUBLE_EQ(zoomedBox.bottom(), 142.5);
+    EXPECT_FALSE(zoomed.contains(QPointF(zoomedWidth / 2, 40)));
+
+    const QRectF zoomedOne = G::waveformPath({ 0.5f }, zoomedWidth, 150).boundingRect();
+    EXPECT_DOUBLE_EQ(zoomedOne.width(), zoomedWidth);
+    EXPECT_DOUBLE_EQ(zoomedOne.top(), one.top());
 }
